The record tests say little about what an update does to the record it is meant for. The mismatched and the refused update both aim at identifier 1, although no record is stored, so they cannot show that existing values survive. The cut to a field's length is only checked for an add, and no case covers an update with new content or one for an identifier that is not there. Please extend the tests to cover these situations, because a faulty update damages a contact the user already has.

An update differs from an add in one important way: a contact already exists, and a mistake overwrites it. The present cases hardly use that fact. In `oneValueTooFewIsAMismatchAndCreatesNothing` the update goes to identifier 1, after an add that has returned -1. In `aLetterInANumberRefusesTheContact` it goes to identifier 1 again, right after a refused add. In both cases the memory is empty, so there is no stored contact whose values could be compared afterwards.

The one update that does work on a stored record is in `anUpdateWithoutContentGoesThrough`, and it clears the record. That proves that the call reaches `UpdateAddrRec`, but a record that ends up empty says nothing about whether new values land in their fields. I therefore want a plain update with content: a card holds Bruno with number 2 and Anna with number 1, and Anna's record is updated to Clara with number 3. The result should be 0, the record should read Clara and 3, and Bruno's record should be as it was. The neighbour is there because an update that picks the wrong identifier would otherwise be harder to recognise.

The second new case is an identifier that is not there. The SDK header says that `ORVA_PBSrv_UpdateAddrRec` gives `ORVA_E_NOT_FOUND` for it, and the logic turns SDK codes into its own results, so 1 is the value to expect. With one record stored, I update `id + 1`, which no record has. Besides the result I check that `UpdateAddrRec` is called once, that the memory still holds exactly the one identifier, and that its values are unchanged. This rules out an update that quietly adds a record when it finds none.

For the mismatch and the refusal I keep the existing checks and only give the update a real target. Take the value "12a" in the mobile field. Today the update with identifier 1 returns 1 and `UpdateAddrRec` is not called, but there is no record to look at. With Bruno and number 2 stored first, the result and the count stay the same, and the test can also state that the record still reads Bruno and 2. The mismatch gains the same statement beside its -1. Storing the record does not disturb the check that `CreateAddrRecord` is never called, because `FakeSdk::addRecord` fills the fake directly and does not go through the SDK functions.

The cut deserves its own check on the update path. The present test adds a name of 19 characters and finds "Anna Maria Jos", which has 14. I continue with the same record and update it to "Bruno Emanuele Luca", also 19 characters long, with number 2. The expected record is "Bruno Emanuele" and "2". A different name matters here: repeating the first one would leave the same text in the store even if the update wrote nothing. Without the cut, the SDK would answer `ORVA_E_TOO_LONG`, so the result 0 is informative too.

I considered comparing the whole call log of an update, since the log gives the exact order of calls. I prefer the stored values together with a few counts. They describe what the user would notice, and they do not tie the tests to the exact sequence of calls. In the two new cases I do count `AddrRecord_Release`, which should be 1 whether the update succeeds or finds no record. The common `cleanup` already reports handles left alive, but a count in the test itself points to the update directly.

I place both new cases next to the existing update test, so that the update cases can be read together, and extend the other three tests where they stand. No helper is needed: `contact`, `addRecord`, `record`, `recordIds` and `count` are all available. I expect every check to hold with the logic as it is; the change rate of `UpdateRecord` is probably low, but a later change there should not be able to damage a stored contact unnoticed.

@@ -49,6 +49,30 @@
         QCOMPARE(FakeSdk::record(PB_MEM_LOCAL, id), contact(""));
     }
 
+    void anUpdateReplacesTheValuesOfItsRecordAlone()
+    {
+        const int other = FakeSdk::addRecord(PB_MEM_SIM, {"Bruno", "2"});
+        const int id = FakeSdk::addRecord(PB_MEM_SIM, {"Anna", "1"});
+        QCOMPARE(logic()->UpdateRecord(PB_MEM_SIM, id, {"Clara", "3"}), 0);
+        // Both values are the new ones, and the other record of the same memory keeps its own.
+        QCOMPARE(FakeSdk::record(PB_MEM_SIM, id), QStringList({"Clara", "3"}));
+        QCOMPARE(FakeSdk::record(PB_MEM_SIM, other), QStringList({"Bruno", "2"}));
+        QCOMPARE(FakeSdk::count("AddrRecord_Release"), 1);
+    }
+
+    void anUpdateOfAMissingRecordStoresNothing()
+    {
+        const int id = FakeSdk::addRecord(PB_MEM_LOCAL, contact("Anna", "1"));
+        // No record has the next identifier. The SDK is asked and refuses, and nothing is added in
+        // the missing record's place.
+        QCOMPARE(logic()->UpdateRecord(PB_MEM_LOCAL, id + 1, contact("Bruno", "2")), 1);
+        QCOMPARE(FakeSdk::count("UpdateAddrRec"), 1);
+        QCOMPARE(FakeSdk::recordIds(PB_MEM_LOCAL), QList<int>{id});
+        QCOMPARE(FakeSdk::record(PB_MEM_LOCAL, id), contact("Anna", "1"));
+        // The record made for the update is released all the same.
+        QCOMPARE(FakeSdk::count("AddrRecord_Release"), 1);
+    }
+
     void oneValueTooFewIsAMismatchAndCreatesNothing()
     {
         int id = -7;
@@ -58,7 +82,10 @@
         QCOMPARE(logic()->AddRecord(PB_MEM_LOCAL, contact("Anna").mid(1), id), -1);
         QCOMPARE(id, -7);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("number of fields are not matching in UpdateRecord"));
-        QCOMPARE(logic()->UpdateRecord(PB_MEM_LOCAL, 1, contact("Anna").mid(1)), -1);
+        const int stored = FakeSdk::addRecord(PB_MEM_LOCAL, contact("Bruno", "2"));
+        QCOMPARE(logic()->UpdateRecord(PB_MEM_LOCAL, stored, contact("Anna").mid(1)), -1);
+        // The record that the update was meant for keeps its values.
+        QCOMPARE(FakeSdk::record(PB_MEM_LOCAL, stored), contact("Bruno", "2"));
         QCOMPARE(FakeSdk::count("CreateAddrRecord"), 0);
     }
 
@@ -78,6 +105,10 @@
         // stored.
         QCOMPARE(logic()->AddRecord(PB_MEM_SIM, {"Anna Maria Josefina", "1"}, id), 0);
         QCOMPARE(FakeSdk::record(PB_MEM_SIM, id).first(), QString("Anna Maria Jos"));
+        // An update cuts its 19 characters to the first 14 as well. The name is another one, so that
+        // the stored value can only come from the update.
+        QCOMPARE(logic()->UpdateRecord(PB_MEM_SIM, id, {"Bruno Emanuele Luca", "2"}), 0);
+        QCOMPARE(FakeSdk::record(PB_MEM_SIM, id), QStringList({"Bruno Emanuele", "2"}));
     }
 
     void aLetterInANumberRefusesTheContact_data()
@@ -108,8 +139,11 @@
         // A refused add still releases the record it created, exactly once.
         QCOMPARE(FakeSdk::count("AddrRecord_Release"), 1);
         // The same values are refused by an update too, which then never calls UpdateAddrRec.
-        QCOMPARE(logic()->UpdateRecord(PB_MEM_LOCAL, 1, values), 1);
+        const int stored = FakeSdk::addRecord(PB_MEM_LOCAL, contact("Bruno", "2"));
+        QCOMPARE(logic()->UpdateRecord(PB_MEM_LOCAL, stored, values), 1);
         QCOMPARE(FakeSdk::count("UpdateAddrRec"), 0);
+        // Nothing of the refused values reaches the stored record, not even the valid name.
+        QCOMPARE(FakeSdk::record(PB_MEM_LOCAL, stored), contact("Bruno", "2"));
     }
 
     void anEmptyMailAddressIsAccepted()
